In the path followers' steering code, the wrap of a heading at zero and at a full turn is written out by hand at each use. The arc test, the two sides of the candidate fan and the two escape sweeps all repeat it, once for rising and once for falling headings. The two sweeps are near copies with flipped signs, so a correction to one is easily missed in the other. I want the wrap rules stated once and both directions sharing the same steering logic. Figures must move exactly as they do today: same candidates, probe order, headings and return values.

The need here is maintainability, not a wrong result. Headings are radians from 0 up to a full turn, and each place that adds to or subtracts from one has to bring it back into that range. At present every such place carries its own `if` with `fmath::kTwoPi`, and every place that works in both directions carries two mirrored forms.

The worst case is `FindEscapeHeading`. It has one loop that raises the probe by `kSweepStep` and a second that lowers it, each with its own wrap, its own clamp onto `back`, its own distance from the start heading and its own capped turn. The second loop differs from the first only in signs, comparison directions and the end at which it wraps. The clamp is the hardest expression to read, and its falling form has to be checked against the rising one by turning every operator round in one's head.

The candidate fan in `BuildCandidates` has the same shape on a smaller scale: two loops over `k`, one adding `fanStep` and wrapping above a full turn, the other subtracting it and wrapping below zero. `IsAngleInArc` does one of each for the two ends of its arc. Together these places spell out the same few rules many times.

I describe the direction with a factor, `kRising` as 1 and `kFalling` as -1, and put the rules into three small functions next to the constants. `TurnHeading` goes a given angle round in one direction and wraps. `TurnBetween` measures how far one heading lies from another in one direction. `StepReaches` says whether a step runs over a mark or ends on it. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Exactness matters, because even a last-digit difference in a heading changes where a figure ends up. Multiplying a float by 1 or -1 is exact, so `heading + side * angle` gives the same value as the plain sum or difference. The falling distance `heading - probe` becomes the negation of `probe - heading`, and rounding to nearest is symmetric, so that value is the same too.

`TurnHeading` wraps only at the end its direction can run over: above `fmath::kTwoPi` when rising, below 0 when falling. One function that wraps at both ends would be shorter, but it would treat a heading that already starts outside the range differently from today. I also keep the strict comparisons, so a result of exactly 0 or exactly `fmath::kTwoPi` stays as it is. A remainder function such as `std::fmod` would turn the full turn into 0, which is another reason not to use it.

I considered passing a signed angle instead of a separate direction. That loses information when the angle is zero, as with a rotation speed of 0, because the function could no longer tell which end to check. A separate `side` argument keeps the choice explicit, and it is also what the other two functions need.

For the clamp, the present code keeps a `wraps` flag from the unwrapped value `next`. `StepReaches` gets only the start and the end of the step and finds the wrap from their order. A step of 0.0872 is far smaller than a full turn, so the end lies behind the start, seen in the direction of travel, exactly when the step has wrapped. The test itself is unchanged: a wrapped step reaches the mark if the mark is past the start or up to the end, and any other step needs both.

Take a heading of 6.2, a `turn` of 0.2 and a `back` of 0.1 on the rising side. Today the first `next` is 6.2872, which wraps to about 0.0040. `back` is neither above 6.2 nor at most 0.0040, so the probe stays there, and `ahead` comes out as 0.0872. The second probe is about 0.0912, and the third would be about 0.1784 but is clamped to 0.1, where the sweep ends. With the shared loop, `TurnHeading` yields the same 0.0040 and 0.0912, and `StepReaches` is false, false and then true, so the third probe is again 0.1.

The fan shows the other direction. With a heading of 0.1 and a `fanStep` of 0.1, the rising side gives 0.2 and 0.3, and the falling side gives 0 and then -0.1, which wraps to about 6.18. The outermost values are therefore 0.3 for `rightMax` and about 6.18 for `leftMax`, before and after. `addSide` returns the last angle it added, which is what those two variables hold today.

Order is part of the behaviour in both functions. `fanDirection` snaps only the first angle close enough to the wanted heading, so the rising side must still be added before the falling one, and I call `addSide` in that order. In the escape search the whole rising sweep still runs before the falling one, so a free direction on the rising side still wins even when a falling one is nearer. Trying both sides alternately would probably give smaller turns, but it would change how blocked figures move, and that is a separate decision.

The capped heading does not depend on the probe, so I compute it once per sweep instead of at each probe. A probe within `turn` of the heading is still taken as it is, and one farther away still gives the capped heading. `TryTurnFree` is called with the same pairs of values, and the function still returns 1 at the first success and 0 when both sweeps run out. The limit of `kMaxSweepProbes` still holds for each sweep.

`IsAngleInArc` keeps one property that deserves a mention. When the arc crosses zero, `lower` wraps to a value above `upper`, and the final `angle >= lower && angle <= upper` is then false for any angle. An angle of 0 with a centre of 0.005 and a half width of about 0.01745 therefore gives false today, and the program's tests expect that. I only replace how the two ends are calculated and leave the comparison alone.

A test should pin down the cases near zero, since that is where a sign error would show. One should place a figure at a heading just below a full turn with a free direction just above zero, and a second should mirror this for the falling sweep with the rising side blocked. Each should check the resulting heading once with the probe inside `turn` and once beyond it, so that the cap is covered. A fully enclosed figure should still get 0, and the fan at heading 0.1 should still produce the five directions described above.

@@ -21,6 +21,9 @@
 // kMaxSweepProbes lets one sweep go right round.
 constexpr float kSweepStep = 0.0872f;
 constexpr uint32_t kMaxSweepProbes = 73;
+// The two ways round, as factors for the heading helpers below.
+constexpr float kRising = 1.0f;
+constexpr float kFalling = -1.0f;
 // Move takes a candidate at once when this many steps are free.
 constexpr uint32_t kLookAheadSteps = 9;
 constexpr uint64_t kFollowerFigureMask = uint64_t(1) << CGdEntity::CATEGORY_FIGURE;
@@ -30,13 +33,34 @@
 uint32_t FollowerLayerOf(const CGdFigure& figure) {
     return figure.GetFigureFlags() & CGdPathFollowerBase::FIGURE_FLYING;
 }
+
+// The heading `angle` away from `heading` in the direction `side`. Wraps only at the end this direction
+// can run over: above a full turn when rising, below 0 when falling.
+float TurnHeading(float heading, float angle, float side) {
+    const float turned = heading + side * angle;
+    if (side > 0.0f) return turned > fmath::kTwoPi ? turned - fmath::kTwoPi : turned;
+    return turned < 0.0f ? turned + fmath::kTwoPi : turned;
+}
+
+// How far `to` lies from `from` when going round in the direction `side`.
+float TurnBetween(float from, float to, float side) {
+    const float angle = side * (to - from);
+    return angle < 0.0f ? angle + fmath::kTwoPi : angle;
+}
+
+// Whether a step from `from` to `to` in the direction `side` runs over `mark` or ends on it. The end of a
+// step lies behind its start only when the step has wrapped.
+bool StepReaches(float from, float to, float mark, float side) {
+    const bool pastStart = side * mark > side * from;
+    const bool upToEnd = side * mark <= side * to;
+    const bool wraps = side * to < side * from;
+    return wraps ? (pastStart || upToEnd) : (pastStart && upToEnd);
+}
 }  // namespace
 
 bool CGdPathFollowerBase::IsAngleInArc(float angle, float centre, float halfWidth) {
-    float lower = centre - halfWidth;
-    if (lower < 0.0f) lower += fmath::kTwoPi;
-    float upper = centre + halfWidth;
-    if (upper > fmath::kTwoPi) upper -= fmath::kTwoPi;
+    const float lower = TurnHeading(centre, halfWidth, kFalling);
+    const float upper = TurnHeading(centre, halfWidth, kRising);
     return angle >= lower && angle <= upper;
 }
 
@@ -119,20 +143,17 @@
     };
 
     add(fanDirection(heading));
-    float rightMax = heading;
-    for (int k = 1; k <= 2; ++k) {
-        float angle = heading + float(k) * fanStep;
-        if (angle > fmath::kTwoPi) angle -= fmath::kTwoPi;
-        add(fanDirection(angle));
-        rightMax = angle;
-    }
-    float leftMax = heading;
-    for (int k = 1; k <= 2; ++k) {
-        float angle = heading - float(k) * fanStep;
-        if (angle < 0.0f) angle += fmath::kTwoPi;
-        add(fanDirection(angle));
-        leftMax = angle;
-    }
+    // Adds one side of the fan and returns its outermost angle.
+    auto addSide = [&](float side) {
+        float angle = heading;
+        for (int k = 1; k <= 2; ++k) {
+            angle = TurnHeading(heading, float(k) * fanStep, side);
+            add(fanDirection(angle));
+        }
+        return angle;
+    };
+    const float rightMax = addSide(kRising);
+    const float leftMax = addSide(kFalling);
 
     SCandidate wish;
     wish.Direction = DirectionOfHeading(wanted);
@@ -430,61 +451,33 @@
 }
 
 // Probes outwards from the current heading, first rising and then falling, and turns towards the
-// first free direction. Returns 0 when both sweeps find nothing.
+// first free direction. Either sweep ends at the heading opposite the wanted one. Returns 0 when both
+// sweeps find nothing.
 int32_t CGdPathFollowerBase::FindEscapeHeading() {
     const CMatVector2 position = WorldPos2();
     const CMatVector2& aim = m_WayPointsLLP.size() < 3 ? m_WayPointLLP.WorldPos : m_WayPointsLLP[2].WorldPos;
     const float wanted = HeadingOfDirection(fmath::UnitTowards(position, aim));
     const float heading = m_Figure->GetAngle().y;
     const float turn = float(double(m_Figure->GetRotationSpeed()) * 0.1);
-    int32_t r = 0;
-
-    // Rising sweep up to the heading opposite the wanted one.
-    float back = wanted + fmath::kPi;
-    if (back > fmath::kTwoPi) back -= fmath::kTwoPi;
-    float probe = heading;
-    for (uint32_t probes = 0; probes < kMaxSweepProbes; ++probes) {
-        const float old = probe;
-        const float next = probe + kSweepStep;
-        const bool wraps = next > fmath::kTwoPi;
-        probe = wraps ? next - fmath::kTwoPi : next;
-        // Lands exactly on back when a step would jump over it, which makes the equality test at
-        // the end of the loop work. From 3.00 to 3.0872 with back at 3.05, the probe becomes 3.05
-        // and the sweep ends after testing it.
-        if (wraps ? (back > old || back <= next - fmath::kTwoPi) : (back > old && back <= next)) probe = back;
-        float ahead = probe - heading;
-        if (ahead < 0.0f) ahead += fmath::kTwoPi;
-        float newHeading = heading + turn;
-        if (newHeading > fmath::kTwoPi) newHeading -= fmath::kTwoPi;
+    for (const float side : {kRising, kFalling}) {
+        const float back = TurnHeading(wanted, fmath::kPi, side);
         // The turn is capped for one call. With heading 1.0 and a turn of 0.3, a free probe at
         // 1.2616 is taken as it is, while one at 1.3488 gives 1.3.
-        if (ahead <= turn) newHeading = probe;
-        r = TryTurnFree(probe, newHeading) ? 1 : 0;
-        if (r != 0) return r;
-        if (probe == back) break;
-    }
-
-    // Falling sweep.
-    back = wanted - fmath::kPi;
-    if (back < 0.0f) back += fmath::kTwoPi;
-    probe = heading;
-    for (uint32_t probes = 0; probes < kMaxSweepProbes; ++probes) {
-        const float old = probe;
-        const float next = probe - kSweepStep;
-        const bool wraps = next < 0.0f;
-        probe = wraps ? next + fmath::kTwoPi : next;
-        // Mirrors the clamp of the rising sweep, with the wrap at 0 instead of a full turn.
-        if (wraps ? (back < old || back >= next + fmath::kTwoPi) : (back < old && back >= next)) probe = back;
-        float behind = heading - probe;
-        if (behind < 0.0f) behind += fmath::kTwoPi;
-        float newHeading = heading - turn;
-        if (newHeading < 0.0f) newHeading += fmath::kTwoPi;
-        if (behind <= turn) newHeading = probe;
-        r = TryTurnFree(probe, newHeading) ? 1 : 0;
-        if (r != 0) return r;
-        if (probe == back) break;
-    }
-    return r;
+        const float capped = TurnHeading(heading, turn, side);
+        float probe = heading;
+        for (uint32_t probes = 0; probes < kMaxSweepProbes; ++probes) {
+            const float old = probe;
+            probe = TurnHeading(old, kSweepStep, side);
+            // Lands exactly on back when a step would jump over it, which makes the equality test at
+            // the end of the loop work. From 3.00 to 3.0872 with back at 3.05, the probe becomes 3.05
+            // and the sweep ends after testing it.
+            if (StepReaches(old, probe, back, side)) probe = back;
+            const float newHeading = TurnBetween(heading, probe, side) <= turn ? probe : capped;
+            if (TryTurnFree(probe, newHeading)) return 1;
+            if (probe == back) break;
+        }
+    }
+    return 0;
 }
 
 // Tests a near point, one step's gain in speed ahead, and a far one at 0.5. The heading changes
